The CZSegment tests check inserting, removing and copying columns, but not what an edit command relies on around those steps. They do not ask where a layer will stand once another is taken out, whether contact ranges stay inside a narrowed column, when a segment is full, or whether a copy still shares its columns after a repeated layout. A mistake there would misplace a selection, leave a contact off its layer or spoil an undo snapshot. Please cover these cases, and check that column slots are kept when fewer columns are requested.

The tests around column access pin down the indices: an insert at position 4 is refused, a removal at index 2 is refused, and two columns remain. The copy test writes a height of 9.0 into `a` and expects `b` to keep 1.0. These checks are sound, but they stop at the values. An edit command also needs to know whether there is room for a column, where the other layers end up, and which columns a snapshot still shares.

The header of `CZSegment` documents these answers. `PlaceAfterLayerRemoval` says where a layer will stand after Layer Cut takes another one out. `OrderContactRangesOfResizedColumns` clamps the contact ranges of a column that an edit made narrower. `IsFull` reports that every one of the `kMaxColumns` columns is in use. `GetColumns().IsShared(c)` tells whether another copy holds column `c`. These promises are what I want the tests to hold the class to.

I start with the removal because it has the most distinct cases. Take columns of 3, 1 and 2 layers. If the layer at column 1, row 0 is cut, its column goes with it, so the layer at column 2, row 1 stands at column 1, row 1 afterwards. If the layer at column 0, row 1 is cut, its column stays, so the layer at row 2 moves down to row 1 and the layer at row 0 does not move. With the present tests, an implementation that left the first of these layers at column 2 would go unnoticed.

A table of expected positions alone would only repeat my reading of the header comment. So each case also performs the cut on a copy, with `RemoveLayer` and, when the column is left empty, `RemoveColumn`. It then looks up the layer at the answered place and compares its bulk macro name with the name of the layer the question was about. For that comparison to mean anything, each layer in the segment needs its own name, so the `Stacks` helper names them by starting column and row, such as `c2r1`.

The question has to be asked before the removal, and the test follows that order. The column and row arguments are passed by reference and serve as both input and output, so each case copies them into local variables first. The table also includes a layer below the source, a layer left of a column that goes, and a layer in another column when the source is not alone, because in all three nothing may move.

For the contact ranges, both columns start 4 wide. With a range from 1 to 4 on each edge of column 0, narrowing both of its edges to 3 should give ranges from 1 to 3. When only the top edge narrows to 3, the bottom range still ends at 4 and the top range ends at 3. That second case matters because it shows that each range is measured against the edge it sits on, not against one width for the whole column.

The opposite mistake is clamping too much. A range from 0.5 to 2 still fits after the narrowing to 3, so it has to come out unchanged. The neighbouring column is not resized, and I give it ranges that reach to 6 on an edge 4 wide. The header says that the ranges of columns whose edges stayed are left as they are, so both ranges must still end at 6. The neighbour must also stay shared with the columns taken before the edit, because only columns whose ranges change are written.

I considered calling `LayoutColumns` in this test, as the other geometry tests do, and decided against it. The layout orders contact ranges itself, so it would hide a failure of the function under test. The header also says that the clamping works whether or not a view lays the device out. I leave out a widened column, because the header's wording about edges that are not as wide as before does not settle that case clearly enough for me to assert a result.

The layout test already calls `LayoutColumns` with a shift of 0.02 and an extension of 0.01 and reads a z-to of 10.03 from the layer. I take a snapshot at that point and repeat the same call. Since nothing is left to change, both columns should still be shared with the snapshot. The comment on `LayoutChanges` in the column header gives the reason: columns an undo snapshot shares should stay shared unless the layout really changes them.

A check that only expects sharing could be met by a layout that does nothing at all on the second call. So I follow it with an extension of 0.51, which changes the z range. Both columns must then be unshared, while the snapshot still reads 10.03. The two halves together show that the layout writes when it has to and that the write does not reach the snapshot.

The copy test gets the same treatment at the level of a single write. Right after the copy, column 0 is shared, and reading the height through `GetColumn` must not change that. After the write through `Column(0)`, neither side is shared any more. The existing expectation that `b` keeps a height of 1.0 would also hold if every copy were made in full, so it cannot detect the loss of sharing. The `IsShared` checks can.

The fullness check goes through the boundary itself. With `kMaxColumns - 1` columns the segment is not full, one appended column makes it full, and removing a column makes room again. I use the constant instead of the number 20 so that the test follows the limit if it changes. I do not assert that `InsertColumn` refuses a column in a full segment, because its documentation only promises false for an index out of range, and keeping to the limit is described as the commands' job.

The slot test ends at 55 slots after a request for 47. A request for 20 columns should leave 55 in place, since the header says that slots that are enough already stay as they are. An implementation that computed the count afresh from the request would pass the three present checks only if it happened to start from 15, but this request would expose it, because counting from 15 gives 25 instead of 55.

All of this rests on behaviour that the headers document, and the program itself stays as it is. The existing expectations remain in place beside the new ones. The opening comment of the test file describes the layout and taper tests, so I also give it a sentence on how the column-edit tests work, since comparing against a snapshot through `IsShared` is not obvious to someone reading them for the first time.

@@ -6,7 +6,9 @@
  * corners come from the layout. The taper tests follow one path: MarkTaperColumns flags each
  * column whose right edge a bottom/top vertex pair meets and keeps the other pairs, and
  * BuildTaperPoints then writes the flagged edges, followed by the kept vertices, into the
- * parameters, up to kMaxTaperPoints pairs.
+ * parameters, up to kMaxTaperPoints pairs. The tests of column edits compare a segment with a copy
+ * taken before the edit, as an undo snapshot is: GetColumns().IsShared tells whether a column was
+ * written since.
  */
 #include "model/ZSegment.h"
 
@@ -44,6 +46,21 @@
 struct FixedThickness : IContactBarThickness {
     float GetContactBarThickness() const override { return 0.1f; }
 };
+
+// A segment with one column per row count. Each layer's bulk macro names the column and row it
+// starts at ("c2r1"), so a layer can be recognised after others were taken out.
+CZSegment Stacks(std::initializer_list<int> rowCounts)
+{
+    CZSegment seg;
+    for (int rows : rowCounts) {
+        const std::string prefix = "c" + std::to_string(seg.GetColumnCount()) + "r";
+        CColumnRec column = MakeColumn({});
+        for (int r = 0; r < rows; ++r)
+            EXPECT_TRUE(column.AppendLayer(MakeLayer(prefix + std::to_string(r), 1, 1, 1)));
+        EXPECT_TRUE(seg.AppendColumn(column));
+    }
+    return seg;
+}
 
 }  // namespace
 
@@ -125,6 +142,13 @@
     EXPECT_TRUE(seg.RemoveColumn(0));
     EXPECT_FALSE(seg.RemoveColumn(2));
     EXPECT_EQ(seg.GetColumnCount(), 2);
+    // The segment is full at kMaxColumns columns, not one before, and a removal makes room again.
+    seg.SetColumnCount(CZSegment::kMaxColumns - 1);
+    EXPECT_FALSE(seg.IsFull());
+    EXPECT_TRUE(seg.AppendColumn(CColumnRec()));
+    EXPECT_TRUE(seg.IsFull());
+    EXPECT_TRUE(seg.RemoveColumn(0));
+    EXPECT_FALSE(seg.IsFull());
 }
 
 TEST(ZSegment, HasLayer)
@@ -139,6 +163,41 @@
     } cases[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {-1, 0, false}, {0, -1, false}, {1, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(seg.HasLayer(c.column, c.row), c.has) << c.column << "," << c.row;
+}
+
+TEST(ZSegment, PlaceAfterLayerRemoval)
+{
+    // Column 1 holds a single layer, so taking that layer out removes the column as well.
+    const CZSegment seg = Stacks({3, 1, 2});
+    const struct {
+        const char* what;
+        int sourceColumn, sourceRow;
+        int column, row;
+        int newColumn, newRow;
+    } cases[] = {
+        {"above the source", 0, 1, 0, 2, 0, 1},
+        {"below the source", 0, 1, 0, 0, 0, 0},
+        {"in another column, source not alone", 0, 0, 2, 1, 2, 1},
+        {"right of a column that goes", 1, 0, 2, 1, 1, 1},
+        {"left of a column that goes", 1, 0, 0, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int column = c.column;
+        int row = c.row;
+        seg.PlaceAfterLayerRemoval(c.sourceColumn, c.sourceRow, column, row);
+        EXPECT_EQ(column, c.newColumn);
+        EXPECT_EQ(row, c.newRow);
+
+        // The layer is found at that place once the source is really taken out.
+        CZSegment cut = seg;
+        ASSERT_TRUE(cut.Column(c.sourceColumn).RemoveLayer(c.sourceRow));
+        if (cut.GetColumn(c.sourceColumn).GetLayersInUse() == 0) {
+            ASSERT_TRUE(cut.RemoveColumn(c.sourceColumn));
+        }
+        EXPECT_EQ(cut.GetColumn(column).GetLayer(row).m_Material.m_Bulk.m_strName,
+                  seg.GetColumn(c.column).GetLayer(c.row).m_Material.m_Bulk.m_strName);
+    }
 }
 
 TEST(ZSegment, ColumnCopyFillsTheColumnClipboard)
@@ -198,6 +257,17 @@
     // Column 1 row 0 takes column 0's height and starts at its bottom-right corner.
     EXPECT_FLOAT_EQ(seg.GetColumn(1).GetLayer(0).m_fHeight, 1.0f);
     EXPECT_FLOAT_EQ(seg.GetColumn(1).GetLayer(0).m_C.x, 2.0f);
+
+    // The same layout again changes nothing, so it writes no column and the snapshot shares both.
+    const CZSegment snapshot = seg;
+    seg.LayoutColumns(false, 0.0f, 0.02, 0.01);
+    EXPECT_TRUE(seg.GetColumns().IsShared(0));
+    EXPECT_TRUE(seg.GetColumns().IsShared(1));
+    // Another z extension changes both columns, and the snapshot keeps its own z range.
+    seg.LayoutColumns(false, 0.0f, 0.02, 0.51);
+    EXPECT_FALSE(seg.GetColumns().IsShared(0));
+    EXPECT_FALSE(seg.GetColumns().IsShared(1));
+    EXPECT_FLOAT_EQ(snapshot.GetColumn(1).GetLayer(1).m_fZTo, 10.03f);
 }
 
 TEST(ZSegment, BoundingRect)
@@ -620,6 +690,51 @@
     EXPECT_FALSE(CZSegment().GetBottomContactBar(0, pts, thickness, false));
 }
 
+// No layout runs here: the ranges of a narrowed column are clamped from its widths alone.
+TEST(ZSegment, ContactRangesOfANarrowedColumnAreClamped)
+{
+    const struct {
+        const char* what;
+        float lower, upper;     // column 0's widths after the edit; both columns start 4 wide
+        float from, to;         // column 0's bottom and top range alike
+        float bottomTo, topTo;  // where the two ranges end afterwards
+    } cases[] = {
+        {"both edges narrowed", 3, 3, 1, 4, 3, 3},
+        {"only the top edge narrowed", 4, 3, 1, 4, 4, 3},
+        {"narrowed, ranges still inside", 3, 3, 0.5f, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZSegment seg;
+        // Column 1 is not edited, and its ranges reach past its edges.
+        for (float to : {c.to, 6.0f}) {
+            CColumnRec column = MakeColumn({MakeLayer("gaas", 1, 4, 4)});
+            CBottomContact bottom;
+            bottom.m_fFrom = c.from;
+            bottom.m_fTo = to;
+            column.m_Contacts.AddBottom(bottom);
+            CTopContact top;
+            top.m_fFrom = c.from;
+            top.m_fTo = to;
+            column.m_Contacts.AddTop(top);
+            seg.AppendColumn(column);
+        }
+        const CSharedColumns before = seg.GetColumns();
+        seg.Column(0).Layer(0) = MakeLayer("gaas", 1, c.lower, c.upper);
+        seg.OrderContactRangesOfResizedColumns(before);
+
+        const CColumnContacts& edited = seg.GetColumn(0).m_Contacts;
+        EXPECT_FLOAT_EQ(edited.Bottom(0).m_fFrom, c.from);
+        EXPECT_FLOAT_EQ(edited.Bottom(0).m_fTo, c.bottomTo);
+        EXPECT_FLOAT_EQ(edited.Top(0).m_fFrom, c.from);
+        EXPECT_FLOAT_EQ(edited.Top(0).m_fTo, c.topTo);
+        // The column whose edges stayed keeps its ranges and is not written.
+        EXPECT_FLOAT_EQ(seg.GetColumn(1).m_Contacts.Bottom(0).m_fTo, 6.0f);
+        EXPECT_FLOAT_EQ(seg.GetColumn(1).m_Contacts.Top(0).m_fTo, 6.0f);
+        EXPECT_TRUE(seg.GetColumns().IsShared(1));
+    }
+}
+
 TEST(ZSegment, SideContactQueries)
 {
     CZSegment none;
@@ -683,7 +798,12 @@
     a.m_strComments[2] = "$ bottom";
     // Later edits of a's layer height and side contacts must leave b as copied.
     CZSegment b(a);
+    // Both share the column while it is only read; the write gives a its own.
+    EXPECT_FLOAT_EQ(a.GetColumn(0).GetLayer(1).m_fHeight, 1.0f);
+    EXPECT_TRUE(a.GetColumns().IsShared(0));
     a.Column(0).Layer(1).m_fHeight = 9.0f;
+    EXPECT_FALSE(a.GetColumns().IsShared(0));
+    EXPECT_FALSE(b.GetColumns().IsShared(0));
     a.m_SideContacts.clear();
     EXPECT_FLOAT_EQ(b.GetColumn(0).GetLayer(1).m_fHeight, 1.0f);
     EXPECT_EQ(b.CountRightContacts(), 1);
@@ -729,4 +849,7 @@
     EXPECT_EQ(segment.m_nColumnSlots, 25);
     segment.ReserveColumnSlots(47);
     EXPECT_EQ(segment.m_nColumnSlots, 55);
-}
+    // A request for fewer columns gives no slots back.
+    segment.ReserveColumnSlots(20);
+    EXPECT_EQ(segment.m_nColumnSlots, 55);
+}
